The data module tests cover the first time the module connects by itself, but not what happens to a connection afterwards. Nothing checks who owns the connection, that a later query reuses it without preparing the session again, that closing and querying again restores the default company, or that an adopted connection replaces the module's own, is not prepared, and stays usable for its owner. The path from the parameters left in the session table to a connection opened from them is also unchecked. Please cover these cases, since mistakes there would affect the host's session.

The self-connecting test runs four values of DEFAULT COMPANY. For each it builds a parameter list, creates a StatementRecorder, and lets GetEmpresaAtual open the connection. It then compares the first three recorded statements with the role, session format and company statements, and checks that the role's password does not appear in any recorded text. That covers the moment of connecting well, but the iteration ends there, so the life of the connection after its first query is not examined.

The declarations of db::Database promise more than that. A connection is either opened by the module or adopted, and ownsConnection tells the two apart. The afterConnect handler runs after open and never after adopt. close destroys an owned connection but merely drops an adopted one, and drop leaves an adopted connection open for its owner. These rules decide whether the module interferes with a session that belongs to the host, so they deserve checks of their own.

A concrete sequence shows the gap. With DEFAULT COMPANY=3, the first query gives company 3. If the module then calls SetEmpresa(2), the current company is 2. After close, the next query has to open a new session, and that session should be prepared from the parameters, which gives 3 again. The present test checks the first of these values in one of its iterations and then moves on, so a module that skipped the preparation on its second connection would still pass.

The new test follows that whole sequence. It expects 3, then 2 after SetEmpresa, then a database that is not connected, and finally 3 again with the three preparation statements at the start of the recording. I create the recorder after close, so the statements it holds can only come from the second connection. Checking the company alone would be weaker, because the recorded texts also show that the role and the formats were set again.

The opposite case matters just as much: a second query on an open connection must not repeat the preparation. At the end of each iteration in the existing test I clear the recorder and call GetUsuario, then check that neither the role statement nor the formats statement was sent. For the company text "abc", for example, the first query still has to give company 1 through the three statements, and the following GetUsuario must run without enabling the role again.

That check looks at two of the three statements on purpose. The company statement is how a session's company is chosen, and a test that calls SetEmpresa itself probably sends the same text. If sessionWasPrepared counted it, a correct adopted session would look like a prepared one. The role and the formats belong to the preparation alone, so their absence is a reliable sign. Their exact texts are still pinned by the positive comparisons, so the negative check cannot quietly lose its meaning after a change of wording.

Because several tests now need the three texts, I put them in preparationTexts. The alternative is to repeat the literal list in every test, and then a change to one statement would have to be made in several places, with the risk that a negative check keeps looking for an outdated text. The comparison in the existing test keeps the same three strings in the same order, and the check on the bound company value stays as it is.

The parameter list moves into the SelfConnectTest fixture for the same reason. The params function gives the server and the user, and adds DEFAULT COMPANY when the company pointer is not null. With a null pointer the list has two entries, with an empty text it ends in "DEFAULT COMPANY=", and with "3" it ends in "DEFAULT COMPANY=3". These are the same lists that the loop builds today, so the difference between an absent and an empty parameter survives. I also check that setting them leaves the database unconnected.

For adoption, the DataModuleTest fixture already adopts the demo connection in SetUp, before a test could start recording. The new test therefore chooses company 2, drops the connection and adopts it again with a recorder alive. The company must still be 2, since it belongs to the session and not to the module. If adoption prepared the session, the role or formats statement would show up in the recording, and the default company could take the place of the host's choice.

A second test on the same fixture destroys the module while the connection still exists. It then checks that the alias "Data_Base" no longer finds a Database, inserts a row through the connection and counts it. I prefer using the connection to merely comparing pointers, because a pointer says nothing about whether the session behind it still works. The fixture's unique_ptr remains the owner, so destroying the module early leaves nothing for the end of the test to destroy twice.

Replacing a connection is the mixed case, where both kinds of ownership meet. The module first opens its own connection and reports that it owns it. It then adopts a demo connection, after which ownsConnection must be false and connection must return exactly the adopted object. SetEmpresa(2) followed by GetEmpresaAtual shows that queries work on the new session. Finally close must leave the module unconnected while the host's connection still accepts an insert and a query.

The last new test joins two things that are otherwise checked separately, reading the parameters from the session table and connecting from a parameter list. The host's row for SERVER NAME holds a connection string that ends in "?user=ALMOX1", so its value contains an equals sign. After setParamsText, the database must return the whole string, because only the first equals sign on a line separates the name from the value. The company row gives "3", and I read it back with a lower-case name because parameter names ignore case.

After that hand-over, the first query opens the file, and the test checks company 3, the preparation statements, ownership and the user name ALMOX1. It drops the host's connection before setting the parameters, since otherwise the query would simply run on the adopted session. The user comes from the connection string here, not from a separate USER NAME parameter, so this is also a route that the loop over company texts does not take.

Order of declaration needs care in these tests. The host's connection is declared before the module, so the module is destroyed first, just as the fixture already arranges for its own members. The role password is set through ScopedEnv before the module exists, which restores the environment afterwards. I do not test what remains after a failed preparation, nor a lost session, because those are separate questions and the second would need a server that ends the session.

@@ -1,8 +1,10 @@
 /*
  * Checks how the library data module gets its connection settings, opens its session and loads its
  * translation file. One group adopts an in-memory demo connection and reads parameters and the
- * current company through it. Another creates a database file and lets the module connect by
- * itself on the first query, recording the statements that connecting sends. The last group writes
+ * current company through it; it also checks that the adopted session is not prepared again and
+ * stays open after the module. Another creates a database file and lets the module connect by
+ * itself on the first query, recording the statements that connecting sends, and follows that
+ * connection until it is closed or replaced by an adopted one. The last group writes
  * a localiser file where the module looks for it before constructing the module, since the file is
  * read during construction. Environment variables and that file are shared by the whole process,
  * so each is put back or removed after use.
@@ -62,6 +64,22 @@
                {"O", db::DataType::Float, order}});
 }
 
+// What the module sends, in this order, to prepare a session it opened by itself. The role's
+// password is masked in the recorded text.
+QStringList preparationTexts() {
+    return QStringList{"SET ROLE TAVRO_USER IDENTIFIED BY ********",
+                       "BEGIN TAVRO.SET_NLS_PARAMETERS; END;",
+                       "BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:empresa); END;"};
+}
+
+// Whether the role was enabled or the session formats were set while the recorder lived. The
+// company statement does not count, since a test may choose a company by itself.
+bool sessionWasPrepared(const db::StatementRecorder& recorder) {
+    const QStringList sent = recorder.texts();
+    const QStringList preparation = preparationTexts();
+    return sent.contains(preparation.at(0)) || sent.contains(preparation.at(1));
+}
+
 class DataModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +131,29 @@
     EXPECT_EQ(GetEmpresaAtual(), QVariant(2));
     dm->SetEmpresa(3);
     EXPECT_EQ(GetEmpresaAtual(), QVariant(3));
+}
+
+TEST_F(DataModuleTest, AdoptedSessionKeepsItsCompanyAndIsNotPrepared) {
+    dm->SetEmpresa(2);
+    // SetUp adopted the connection before a recorder could exist, so it is adopted once more.
+    dm->Database1->drop();
+    EXPECT_FALSE(dm->Database1->connected());
+
+    db::StatementRecorder recorder;
+    dm->Database1->adopt(connection.get());
+    EXPECT_TRUE(dm->Database1->connected());
+    EXPECT_FALSE(dm->Database1->ownsConnection());
+    // The company belongs to the session, so it is still the one chosen before.
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(2));
+    EXPECT_FALSE(sessionWasPrepared(recorder));
+}
+
+TEST_F(DataModuleTest, AdoptedConnectionOutlivesTheModule) {
+    dm.reset();
+    EXPECT_EQ(db::Database::find("Data_Base"), nullptr);
+    // The owner can go on writing and reading through it.
+    insertSession(*connection, "HOST", "x", 1);
+    EXPECT_EQ(tavro_test::countRows(*connection, "select name from tavro.tavro_session"), 1);
 }
 
 TEST(DataModule, DesignTimeParametersComeFromTheConfiguration) {
@@ -165,6 +206,13 @@
         suite::loadDemo(sqlite->handle(), QDate::currentDate());
         suite::setRolePassword(sqlite->handle(), "TAVRO_USER", "segredo42");
     }
+    // The parameters that lead to the file. A null company leaves DEFAULT COMPANY out.
+    QStringList params(const char* company) const {
+        QStringList lines{"SERVER NAME=sqlite:" + path, "USER NAME=ALMOX1"};
+        if (company)
+            lines << QStringLiteral("DEFAULT COMPANY=") + company;
+        return lines;
+    }
     QTemporaryDir dir;
     QString path;
 };
@@ -179,10 +227,8 @@
     } cases[] = {{nullptr, 1}, {"", 1}, {"abc", 1}, {"3", 3}};
     for (const auto& c : cases) {
         TDataModule_Library dm;
-        QStringList params{"SERVER NAME=sqlite:" + path, "USER NAME=ALMOX1"};
-        if (c.company)
-            params << QStringLiteral("DEFAULT COMPANY=") + c.company;
-        dm.Database1->setParams(params);
+        dm.Database1->setParams(params(c.company));
+        EXPECT_FALSE(dm.Database1->connected());
 
         // The recorder has to exist before the first query, because that query is what opens the
         // connection and sends the three statements checked below.
@@ -193,13 +239,16 @@
         // The order matters: the role is enabled first, then the session formats are set, and the
         // company comes last as a bound parameter. The role's password is masked in the recorded
         // text.
-        EXPECT_EQ(recorder.texts().mid(0, 3),
-                  (QStringList{"SET ROLE TAVRO_USER IDENTIFIED BY ********",
-                               "BEGIN TAVRO.SET_NLS_PARAMETERS; END;",
-                               "BEGIN TAVRO.PKG_TAVRO.SET_EMPRESA(:empresa); END;"}));
+        EXPECT_EQ(recorder.texts().mid(0, 3), preparationTexts());
         EXPECT_EQ(recorder.statements()[2].params.at(0).value.toDouble(), c.expected);
         for (const auto& s : recorder.statements())
             EXPECT_FALSE(s.text.contains("segredo42"));
+
+        // The connection is the module's own, and the next query uses it as it stands.
+        EXPECT_TRUE(dm.Database1->ownsConnection());
+        recorder.clear();
+        GetUsuario();
+        EXPECT_FALSE(sessionWasPrepared(recorder));
     }
 }
 
@@ -243,6 +292,71 @@
         // SET ROLE.
         EXPECT_TRUE(recorder.statements().empty());
     }
+}
+
+TEST_F(SelfConnectTest, ConnectingAgainAfterCloseStartsFromTheDefaultCompany) {
+    ScopedEnv password("TAVRO_ROLE_PASSWORD", "segredo42");
+    TDataModule_Library dm;
+    dm.Database1->setParams(params("3"));
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(3));
+    dm.SetEmpresa(2);
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(2));
+    dm.Database1->close();
+    EXPECT_FALSE(dm.Database1->connected());
+
+    // The next query opens a new session, which is prepared like the first one.
+    db::StatementRecorder recorder;
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(3));
+    EXPECT_EQ(recorder.texts().mid(0, 3), preparationTexts());
+    EXPECT_TRUE(dm.Database1->ownsConnection());
+}
+
+TEST_F(SelfConnectTest, AdoptingReplacesTheConnectionTheModuleOpened) {
+    // Declared before the module, so that it outlives it.
+    const auto host = tavro_test::openDemo();
+    ScopedEnv password("TAVRO_ROLE_PASSWORD", "segredo42");
+    TDataModule_Library dm;
+    dm.Database1->setParams(params("3"));
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(3));
+    EXPECT_TRUE(dm.Database1->ownsConnection());
+
+    db::StatementRecorder recorder;
+    dm.Database1->adopt(host.get());
+    EXPECT_FALSE(dm.Database1->ownsConnection());
+    EXPECT_EQ(&dm.Database1->connection(), host.get());
+    dm.SetEmpresa(2);
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(2));
+    EXPECT_FALSE(sessionWasPrepared(recorder));
+
+    // Closing lets go of an adopted connection without ending it.
+    dm.Database1->close();
+    EXPECT_FALSE(dm.Database1->connected());
+    insertSession(*host, "HOST", "x", 1);
+    EXPECT_EQ(tavro_test::countRows(*host, "select name from tavro.tavro_session"), 1);
+}
+
+TEST_F(SelfConnectTest, ParametersHandedOverOpenTheModulesOwnConnection) {
+    const auto host = tavro_test::openDemo();
+    // The value holds an equals sign of its own; only the first one of a line ends the name.
+    const QString server = "sqlite:" + path + "?user=ALMOX1";
+    insertSession(*host, "*BDE*SERVER NAME", server, 1);
+    insertSession(*host, "*BDE*DEFAULT COMPANY", "3", 2);
+
+    ScopedEnv password("TAVRO_ROLE_PASSWORD", "segredo42");
+    TDataModule_Library dm;
+    dm.Database1->adopt(host.get());
+    const QString handedOver = LeParametrosSessao();
+    // Without the host's connection the next query has to open one from the parameters.
+    dm.Database1->drop();
+    dm.Database1->setParamsText(handedOver);
+    EXPECT_EQ(dm.Database1->param("SERVER NAME"), server);
+    EXPECT_EQ(dm.Database1->param("default company"), "3");
+
+    db::StatementRecorder recorder;
+    EXPECT_EQ(GetEmpresaAtual(), QVariant(3));
+    EXPECT_EQ(recorder.texts().mid(0, 3), preparationTexts());
+    EXPECT_TRUE(dm.Database1->ownsConnection());
+    EXPECT_EQ(dm.Database1->connection().userName(), "ALMOX1");
 }
 
 // The localiser file lives beside the executable; the test writes it there for its run.
